parking_solver always runs the search on the whole level file. Someone tuning one level therefore waits for all the others, and a level that was skipped while loading is simply absent from the results. Add a repeatable `--level NAME` option that restricts the check, the output and the exit code to the named levels. A requested name that did not load should be reported on stderr and give exit code 1. Runs without the option should check the same levels as today.

The main loop walks `db.levels` from start to end and calls `LevelSolver::Solve` on each level, followed by `LevelSolver::Rate` when the level is solvable. Both calls get the same `limit`, which defaults to 2'000'000 states, so one hard level can dominate a run. There is no way to ask for a single level: the argument loop knows `--limit`, `--json` and a file name, and any other argument starting with a dash ends in the usage text and exit code 2. A designer who adjusts one level pays for the whole file on every try.

There is a second, quieter problem. `LevelDatabase` skips a level that breaks a rule and writes a log line naming it, so that level never reaches this loop. `allGood` starts from `db.Count() > 0` and is then lowered only by levels that did load, which means a skipped level cannot turn the exit code to 1 as long as any other level loads. Without knowing which levels the caller expects, this program cannot tell that one is missing. A name given on the command line is exactly that knowledge, so a requested name without a loaded level has to count as a failure rather than an empty success.

I collect the names in a vector, so the option can be repeated, and I filter inside the existing loop. Solving the named levels in command-line order would need a second loop or a list of pointers, and it would solve a level twice if its name were given twice. Filtering keeps file order and visits each loaded level at most once. Selecting by index through `LevelDatabase::Get` is the other candidate, but indices shift when an earlier level is skipped, while names stay put. If two levels share a name, both are checked, which seems the honest reading of the request.

The missing names are reported before the search starts, so a typing error shows up before any long solve. The message goes to stderr because stdout must remain parseable under `--json`. When no name matches, the JSON output is still an array, only an empty one. `--level` as the last argument, with no name after it, falls through to the usage text, just as `--limit` already does. That text currently stands in two places, and both would need the new option, so I move it into one small function that prints it and returns 2.

Take a file whose loaded levels are L1, L2 and L3. Today `--level L2 FILE` prints the usage text and returns 2, because `--level` is an unknown option. With the new lines, only L2 is solved and printed, and the exit code is 0 if L2 is solvable, even when L3 is not. For `--level L9` on the same file, the program writes "L9: not among the loaded levels" to stderr, solves nothing and returns 1.

A test should pin down those two runs, a mix of one known and one unknown name, which prints the known level and still returns 1, and a run without `--level`. In that last case the vector is empty, so the filter lets every loaded level through and the missing-name loop does nothing.

@@ -1,43 +1,60 @@
-// parking_solver: checks every level of a parking level file with the breadth-first search
-// over swipes and prints, per level, the fewest swipes that clear it, the cars blocked at the
-// start and the depth of the blocking chain (LevelSolver::Rate).
+// parking_solver: checks every level of a parking level file, or just the named ones, with
+// the breadth-first search over swipes and prints, per level, the fewest swipes that clear it,
+// the cars blocked at the start and the depth of the blocking chain (LevelSolver::Rate).
 //
-//   parking_solver [--limit STATES] [--json] FILE
+//   parking_solver [--limit STATES] [--level NAME]... [--json] FILE
+//
+// --level checks only the levels of that name, in file order; it can be given several times.
+// A name that is not among the loaded levels (misspelt, or skipped for breaking a rule) is
+// reported on stderr and counts as a failure.
 //
 // --json prints one array, per level also "path": a shortest solution as [car, direction]
 // pairs (direction +1 along the car's world axis, x or z, -1 against it).
 //
-// Exit code 0 when every level loaded and is solvable, 1 when one is not, 2 for bad usage.
+// Exit code 0 when every checked level loaded and is solvable, 1 when one is not, 2 for bad
+// usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/modes/parking/LevelDatabase.h"
 #include "game/modes/parking/LevelSolver.h"
 
+// Prints the usage line; returns the exit code for bad usage.
+static int Usage() {
+    std::fprintf(stderr, "usage: parking_solver [--limit STATES] [--level NAME]... [--json] FILE\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string file;
+    std::vector<std::string> names;  // levels to check; empty = all
     size_t limit = 2'000'000;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--limit" && i + 1 < argc) limit = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--level" && i + 1 < argc) names.push_back(argv[++i]);
         else if (a == "--json") json = true;
         else if (!a.empty() && a[0] != '-') file = a;
-        else {
-            std::fprintf(stderr, "usage: parking_solver [--limit STATES] [--json] FILE\n");
-            return 2;
-        }
+        else return Usage();
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: parking_solver [--limit STATES] [--json] FILE\n");
-        return 2;
-    }
+    if (file.empty()) return Usage();
     const LevelDatabase db = LevelDatabase::LoadFile(file);
     nlohmann::json out = nlohmann::json::array();
     bool allGood = db.Count() > 0;
+    for (const std::string& name : names) {
+        const bool loaded = std::any_of(db.levels.begin(), db.levels.end(),
+                                        [&name](const Level& level) { return level.name == name; });
+        if (loaded) continue;
+        std::fprintf(stderr, "%s: not among the loaded levels\n", name.c_str());
+        allGood = false;
+    }
     for (const Level& level : db.levels) {
+        if (!names.empty() && std::find(names.begin(), names.end(), level.name) == names.end()) continue;
         const SolveResult r = LevelSolver::Solve(level, limit);
         const Difficulty d = r.solved ? LevelSolver::Rate(level, limit) : Difficulty{};
         allGood = allGood && r.solved;
